The print tests should be easier to read. Most checks of a printed line repeat the same call with the row's source, and tests of a single column first build a named row just to print that one column. The field name is then written twice, and the expected text is hard to pick out. The raw-pointer source that the row fixture hands out also needs a lifetime warning. Please make these checks state only the fields or value and the expected text, keeping every expectation as it is. The check for a missing source should still pass an empty source directly.

The checks in this file that print a row all go through FormatKXField4Print, and each one spells out how the row reaches it. A OneRow holds an ArrayServer, its source() method wraps the server's raw pointer in a RowSource, and the test passes that source together with the field list. The interesting parts of a check are the fields and the expected text, but a good share of each line is plumbing that is the same everywhere.

The single-column checks carry a second repetition. The loop over PrintCase builds a row from c.name and c.value and then prints c.name from it. The two remark checks and the loop over the heading widths do the same with their own names. In each of them the name appears once as the column and once as the field, and nothing but the reader's eye confirms that the two agree. In the default-column test, this also forces a second variable called text, because row is already taken.

source() has a cost of its own. It returns a value that holds a pointer into the OneRow, so its comment has to warn that the OneRow must outlive it. None of the tests wants a source for its own sake; each passes it straight to the formatter. If OneRow prints itself and returns a std::string, no pointer leaves the object and the warning is no longer needed. So I replace source() with a member called printed, which takes the field list, rather than adding the member beside it and leaving two ways to do the same thing.

On top of that I add a small function, printedColumn, which takes a name and a value, builds the row and prints that one field. It is worth having separately because the multi-column checks need several cells, and some of them print one row under several field lists. Folding everything into one function that takes cells and fields would make the position tests repeat their cells for each call. I also considered moving the position checks into a table like PrintCase, but their rows are shared between checks and the order of the fields is the point, so separate expectations read better there.

The results do not change, because the formatter receives the same server pointer and the same fields. Today the first remark check builds a row with I(42), passes row.source() and {"remark"}, and expects a blank, 42 and nine more blanks, twelve characters in all. With the new function, printedColumn("remark", I(42)) builds that same row and expects the same twelve characters. For the joined columns, row.printed({"adm", "ntwk_org"}) still has to give " F  /EUT", just as the longer call does now.

A few cases need care. In printedColumn the row is a local variable that lives until the text has been returned by value, so nothing dangles. The heading loop passes nil as the value, which still yields a row with one empty cell, so the width continues to come from the column's rule. The empty field list keeps its own row, since printedColumn always prints exactly one field, and f_highlight is printed from that same row. The check with RowSource{} must go on calling FormatKXField4Print directly: its subject is a source that refers to no server, and a OneRow always has one.

The conversion is safe as well. source() already relies on the ArrayServer pointer converting to a RowSource through its DataServer alternative, and passing server.get() as the argument uses the same implicit conversion. The braced field lists still initialise a FieldList parameter, as they do in the present calls.

No new test is needed, because the expectations themselves pin the behaviour down, and I leave every expected string and width untouched. What does change is the expression that a failing check prints: it will name printed or printedColumn instead of the formatter. For the remark checks that is a small gain, since the value then appears in the message too. In the two loops the expression holds only variables, so I keep the streamed key that identifies the failing case.

@@ -40,10 +40,15 @@
     }
     server = std::make_unique<ArrayServer>(HyperLabel{"row", "", ""}, rows, structure);
   }
-  // The source holds the server's raw pointer, so the OneRow must stay alive while the source is
-  // used.
-  RowSource source() { return server.get(); }
+  // The row's printed line, one column per field.
+  std::string printed(const FieldList& fields) const { return FormatKXField4Print(server.get(), fields); }
 };
+
+// The printed text of one column alone, from a row that holds no other cell.
+std::string printedColumn(const char* name, const FieldValue& value) {
+  OneRow row({{name, value}});
+  return row.printed({name});
+}
 
 class DateFormatted : public ::testing::Test {
  protected:
@@ -169,19 +174,14 @@
       {"Grp__ID", I(3), "         3"},
       {"grp-id", I(3), "         3"},
   };
-  for (const PrintCase& c : cases) {
-    OneRow row({{c.name, c.value}});
-    EXPECT_EQ(FormatKXField4Print(row.source(), {c.name}), c.expected) << c.name;
-  }
+  for (const PrintCase& c : cases) EXPECT_EQ(printedColumn(c.name, c.value), c.expected) << c.name;
 }
 
 TEST(PrintedLine, DefaultColumnUsesTheFormattedText) {
-  OneRow row({{"remark", I(42)}});
   // A key with no rule of its own prints its formatted text in 11 characters after one blank,
   // padded or cut on the right.
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"remark"}), " 42         ");
-  OneRow text({{"remark", T("a long remark text")}});
-  EXPECT_EQ(FormatKXField4Print(text.source(), {"remark"}), " a long rema");
+  EXPECT_EQ(printedColumn("remark", I(42)), " 42         ");
+  EXPECT_EQ(printedColumn("remark", T("a long remark text")), " a long rema");
 }
 
 TEST(PrintedLine, PositionDependentColumns) {
@@ -189,20 +189,20 @@
   // The same field prints differently by position: action is three characters first and four after
   // another field; ntwk_org joins adm with '/', follows ctry after a blank, and when empty after
   // adm leaves four blanks.
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"action", "adm"}), " + " + std::string(" F  "));
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"adm", "action"}), " F  " + std::string("  + "));
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"adm", "ntwk_org"}), " F  /EUT");
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"ctry", "ntwk_org"}), " D   EUT");
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"ntwk_org"}), " EUT");
+  EXPECT_EQ(row.printed({"action", "adm"}), " + " + std::string(" F  "));
+  EXPECT_EQ(row.printed({"adm", "action"}), " F  " + std::string("  + "));
+  EXPECT_EQ(row.printed({"adm", "ntwk_org"}), " F  /EUT");
+  EXPECT_EQ(row.printed({"ctry", "ntwk_org"}), " D   EUT");
+  EXPECT_EQ(row.printed({"ntwk_org"}), " EUT");
   OneRow empty({{"adm", T("F")}, {"ntwk_org", T("")}});
-  EXPECT_EQ(FormatKXField4Print(empty.source(), {"adm", "ntwk_org"}), " F      ");
+  EXPECT_EQ(empty.printed({"adm", "ntwk_org"}), " F      ");
 }
 
 TEST(PrintedLine, EmptyListsAndBadSource) {
   OneRow row({{"f_highlight", T("Y")}});
   // An empty field list gives an empty line, and f_highlight prints nothing at all.
-  EXPECT_EQ(FormatKXField4Print(row.source(), {}), "");
-  EXPECT_EQ(FormatKXField4Print(row.source(), {"f_highlight"}), "");
+  EXPECT_EQ(row.printed({}), "");
+  EXPECT_EQ(row.printed({"f_highlight"}), "");
 
   ScriptedPrompter prompter;
   // A default RowSource is refused with exactly one error box, which is read back from the
@@ -267,27 +267,26 @@
   for (const char* key : keys) {
     // Each key is checked with a nil value, so the width comes from the column's rule alone and
     // not from the length of a value.
-    OneRow row({{key, nil}});
     const std::string title = FormatPrintHeader({key}, false);
     EXPECT_EQ(title.size(), FormatPrintHeader({key}, true).size()) << key;
-    EXPECT_EQ(title.size(), FormatKXField4Print(row.source(), {key}).size()) << key;
+    EXPECT_EQ(title.size(), printedColumn(key, nil).size()) << key;
   }
   // Latitude: four value columns under one title.
   OneRow lat({{"lat_deg", I(5)}, {"lat_ns", T("N")}, {"lat_min", I(3)}, {"lat_sec", I(4)}});
   const FieldList latFields{"lat_deg", "lat_ns", "lat_min", "lat_sec"};
   // Printed together, the four latitude fields lose their separating blanks: "  5"+"N"+"03"+"04 "
   // gives nine characters, as wide as the title " Latitude".
-  EXPECT_EQ(FormatKXField4Print(lat.source(), latFields), "  5N0304 ");
+  EXPECT_EQ(lat.printed(latFields), "  5N0304 ");
   EXPECT_EQ(FormatPrintHeader(latFields, false), " Latitude");
   // The known differences.
   OneRow res({{"res49ntc", nil}, {"res49ntc_id", nil}, {"d_rcv_api", nil}});
   // res49ntc prints 10 wide under a 12-wide title, and d_rcv_api prints 12 wide under 11, while
   // f_x's title is just the capitalised rest of its name.
-  EXPECT_EQ(FormatKXField4Print(res.source(), {"res49ntc"}).size(), 10u);
+  EXPECT_EQ(res.printed({"res49ntc"}).size(), 10u);
   EXPECT_EQ(FormatPrintHeader({"res49ntc"}, false).size(), 12u);
   EXPECT_EQ(FormatPrintHeader({"res49ntc_id"}, false).size(), 10u);
   EXPECT_EQ(FormatPrintHeader({"d_rcv_api"}, false).size(), 11u);
-  EXPECT_EQ(FormatKXField4Print(res.source(), {"d_rcv_api"}).size(), 12u);
+  EXPECT_EQ(res.printed({"d_rcv_api"}).size(), 12u);
   EXPECT_EQ(FormatPrintHeader({"f_x"}, false), " X");
 }
 
